When a row of the real text is unusable, the reader names its line but gives one catch-all message, whatever is wrong. Someone correcting the file cannot tell a missing tab from a misspelt label or a character that Windows-1250 cannot hold. A read that breaks off partway, or a text with no values, is not reported at all, so checks may run on less than the whole text. Each of these should stop the reader with a message saying what is wrong. Rows accepted today must stay accepted, and refused rows and a text without values should be tested.

The reader splits a line at its tabs and then evaluates the label, the value and the expected text together. If the field count is not five it substitutes `std::nullopt` or an empty string, and a single condition then throws "not five fields of known label and Windows-1250 text". The line number in that message is right, but the rest only lists everything that might have gone wrong. `text::tryFromUtf8` returns an `error` that names the offending character or byte and its position, and the present condition throws that detail away.

Take the row "note", "yusci", "A[1", "A[1", "source", separated by tabs, as line 1. Today it gives "real text line 1: not five fields of known label and Windows-1250 text", although it has five fields and plain ASCII text. With separate checks it gives `real text line 1: no class is named "yusci"`. A row with only four fields on line 3, after a remark and a blank line, gets the same catch-all text today with the number 3, and will say "real text line 3: 4 fields, not five".

The second weakness is at the end of the function. `std::getline` ends the loop both at the end of the file and when the stream breaks, and the function then returns whatever it has collected. A read error halfway therefore looks like a shorter text, and a file holding only remarks looks like a valid text with no values. A test that merely loops over the result would pass without checking anything. `in.bad()` after the loop tells a broken stream from an ordinary end, and `values.empty()` catches the other case.

I check in the order of the fields: count first, then label, value and expected text. The count has to come first because the later checks index `fields[1]` to `fields[3]`, and once it has passed, the substitutes for missing fields are no longer needed. The first fault in a row is the one reported. Collecting several faults per row would be possible, but a wrong field count makes every later complaint unreliable, and one precise message is enough to correct a line.

The set of accepted rows does not change. The conditions on a row are the same as before, only taken apart, so a file that is read to its end today and holds at least one value still loads with the same `RealValue` entries. I considered stricter rules, such as refusing an empty column name or a value and expected text of different lengths. Those would be new demands on the data, and I would have to check the existing text against them first, so I leave them out.

To test refusals, the reader must accept text other than the configured file. I give `readRealText` a stream parameter whose default argument opens `CODECONVERT_REAL_TEXT`, so calls without arguments keep working as they are. An rvalue reference to `std::istream` binds to both the temporary `std::ifstream` and a temporary `std::istringstream`, and either lives until the call has returned. The returned vector owns its strings, so nothing refers to the stream afterwards. The alternative is a second function that only opens the file, but that adds a name for very little. The check that the file could be opened stays where it is and still throws "cannot read" with the path.

The new test should pin down one case per fault: too few fields, too many, an unknown label, a character outside Windows-1250 in the value and again in the expected text, and a text with only a remark. The too-few case starts with a remark and a blank line, so it also fixes that skipped lines are counted in the line number. For the two encoding cases I compare only the beginning, up to "value: " or "expected: ", because the wording after it belongs to `tryFromUtf8`. U+4E2D suits those cases, since the conversion's own documentation gives it as a character that cannot be stored.

The broken stream has no case in the test. Setting the bad bit beforehand would only trigger the opening check, and failing midway would need a stream buffer written for the purpose, which seems too much for one condition. The only new include is `<sstream>`, for the strings the test reads from.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace cc::test {
 namespace {
@@ -33,9 +34,11 @@
     std::string value, expected; // Windows-1250
 };
 
-std::vector<RealValue> readRealText()
-{
-    std::ifstream in(CODECONVERT_REAL_TEXT, std::ios::binary);
+// Throws std::runtime_error naming the line of a row that cannot be used and
+// what is wrong with it; also when the text cannot be read to its end or
+// holds no value.
+std::vector<RealValue> readRealText(std::istream&& in = std::ifstream(CODECONVERT_REAL_TEXT, std::ios::binary))
+{
     if (!in)
         throw std::runtime_error("cannot read " CODECONVERT_REAL_TEXT);
     std::vector<RealValue> values;
@@ -52,14 +55,26 @@
                 break;
             from = tab + 1;
         }
-        const auto label = fields.size() == 5 ? classify::classNamed(fields[1]) : std::nullopt;
-        auto value = text::tryFromUtf8(fields.size() == 5 ? fields[2] : "");
-        auto expected = text::tryFromUtf8(fields.size() == 5 ? fields[3] : "");
-        if (!label || !value || !expected)
-            throw std::runtime_error("real text line " + std::to_string(number) + ": not five fields of known label"
-                                     + " and Windows-1250 text");
+        const auto fault = [&](const std::string& what) {
+            return std::runtime_error("real text line " + std::to_string(number) + ": " + what);
+        };
+        if (fields.size() != 5)
+            throw fault(std::to_string(fields.size()) + " fields, not five");
+        const auto label = classify::classNamed(fields[1]);
+        if (!label)
+            throw fault("no class is named \"" + fields[1] + "\"");
+        const auto value = text::tryFromUtf8(fields[2]);
+        if (!value)
+            throw fault("value: " + value.error);
+        const auto expected = text::tryFromUtf8(fields[3]);
+        if (!expected)
+            throw fault("expected: " + expected.error);
         values.push_back({number, fields[0], *label, value.bytes, expected.bytes});
     }
+    if (in.bad())
+        throw std::runtime_error("cannot read " CODECONVERT_REAL_TEXT " past line " + std::to_string(number));
+    if (values.empty())
+        throw std::runtime_error("real text holds no value");
     return values;
 }
 
@@ -138,6 +153,28 @@
     {ValueClass::Mixed, 98, 95},
     {ValueClass::Other, 85, 90},
 };
+
+TEST(RealText, RowsThatCannotBeUsedAreRefusedByLineAndFault)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"# a remark\n\nnote\tother\tA[1\tA[1\n", "real text line 3: 4 fields, not five"},
+        {"note\tother\tA[1\tA[1\tsource\tmore\n", "real text line 1: 6 fields, not five"},
+        {"note\tyusci\tA[1\tA[1\tsource\n", "real text line 1: no class is named \"yusci\""},
+        // U+4E2D, which Windows-1250 cannot hold.
+        {"note\tother\t\xE4\xB8\xAD\tA[1\tsource\n", "real text line 1: value: "},
+        {"note\tother\tA[1\t\xE4\xB8\xAD\tsource\n", "real text line 1: expected: "},
+        {"# a remark\n", "real text holds no value"},
+    };
+    for (const auto& [rows, message] : cases) {
+        SCOPED_TRACE(message);
+        try {
+            readRealText(std::istringstream(rows));
+            ADD_FAILURE() << "the rows were taken";
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
+        }
+    }
+}
 
 void classesPerValue(Figures f);
 
